A gateway device whose CAN bit-rate object 0x2001 does not match the bit rate of the simulated bus still reaches the other nodes through this command set. A host with a wrong bit-rate setting therefore sees a working network where a real one would stay silent. While the two rates differ, object requests for other nodes should be answered with 0x05040000 in the opcode's usual layout, NMT services should not go out on the bus, and the CAN and LSS frame services should behave as on a device without a CAN side. Requests to the device itself, and gateways at the right rate, must keep working as they do.

The command server uses its CAN side as soon as it has one. An object request is forwarded when `IsSimOtherCanNode` says the node id belongs to another node, and the one obstacle tested after that is a null `m_canSide`. `SendNmtService` tests the same pointer, and `FrameService` passes it straight to `AnswerSimFrameRequest`. None of the three asks whether the gateway is set to the bit rate of the bus.

The question can already be answered. `CSimCanSdoClient` knows the bus's bit rate as a code of object 0x2001 and offers `IsAtBusBitRate`, which compares it with what a given gateway device holds. The gateways of another command set use it already. What is missing here is asking it before anything goes onto the bus, so no new state is needed in the server.

A wrong bit rate is a setting that a host program has to be able to diagnose. On a real bus the nodes would not understand the gateway, and each request for them would end in a time-out. With the present code a test of that situation passes for the wrong reason: the host writes an unsuitable value to 0x2001, reads an object of node 5 and gets its value.

I put the rule into one small function, `GetBusInReach`. It returns the CAN side if there is one and it is at the right rate, and null otherwise. All three services already have a defined behaviour for a missing CAN side, so null is the natural way to say that no node can be reached. The server then has one notion of an unreachable bus instead of two that could drift apart.

The simplest alternative is to repeat the `IsAtBusBitRate` call in each condition. In `ObjectRequest` that would leave four branches dereferencing `m_canSide` under a `forward` flag, safe only because of a test further up. I prefer to give forwarded requests their own function, `ForwardObjectRequest`, which receives the result of `GetBusInReach` and refuses a null before it looks at the opcode. `ObjectRequest` then handles the device's own objects, and its branches can no longer reach the bus by accident.

That split needs one shared piece. A read of a local object and a forwarded read build the same answer: a value of more than 4 bytes becomes `kSimErrorSegmentedTransferRequired`, and a shorter one is filled up with zeros. I move this into `MakeReadAnswer`, so that both paths keep the same rule instead of having a copy each. The refusal goes through `ErrorLayout` with `kReadObject`, which is the opcode that this branch passes today.

One detail is easy to get wrong. The decision whether a node id is another node's must still be made with `m_canSide`, not with the pointer from `GetBusInReach`. A device of a family without its own node id probably takes every request as its own when it has no CAN side. If an unreachable bus were passed as null there, a read meant for node 5 could return the gateway's own object, which is worse than a time-out. So `IsSimOtherCanNode` keeps its present arguments in both places that call it.

Take a bus with bit-rate code 0 and a gateway, itself node 1, whose object 0x2001 holds 3. The host sends opcode 0x10 with the data 00 10 00 05, which reads object 0x1000 sub 0 of node 5. Under the present lines `forward` is true and the pointer is not null, so `Upload` runs. If the node answers with a value of 4 bytes, the host gets code 0 followed by that value. Under the new lines `GetBusInReach` gives null and the answer is 00 00 04 05 00 00 00 00: the code 0x05040000 in little-endian order and four zero bytes in place of the value.

The same gateway receives an NMT service with the data 00 00 81 00, identifier 0 and command specifier 0x81. Today `SendNmt` puts it on the bus for every node. With the rates apart it no longer goes out, but the part of `SendNmtService` that serves the device itself is independent of the bus and still runs. The code stays 0, because an NMT service has no confirmation from which the gateway could learn that nobody heard it.

The order inside `SendNmtService` matters as well. A reset of the device can bring object 0x2001 back to its stored or configured value, so the rate has to be judged before that happens. The service goes out, or fails to, at the rate the device has when the request arrives. Fetching the pointer ahead of the sending condition gives exactly that, and the comment there says so.

For the frame services I keep the length check first, so a request too short for its fields is still refused with `kSimErrorCallingParameter`, whatever the bit rate is. A well-formed request then goes to `AnswerSimFrameRequest` with the pointer from `GetBusInReach`. That function documents what null means: a frame sent goes nowhere, and a read gets 0x05040000 with its 8 data bytes as zeros. I do not need to build any of those answers here.

An open forwarded download does not need a check of its own for this server's requests. The host changes 0x2001 through an object request, and object requests close a transfer left open, as do resets of this device. A segment sent after such a change therefore finds no open transfer. The initiate is the right place for the test, and it is covered by the common null check in `ForwardObjectRequest`.

Existing set-ups should not notice the difference. A CAN side starts with the bit-rate code -1, which stands for a bus that takes any rate, so the new question matters only where a simulation has set a rate. How `IsAtBusBitRate` judges a gateway model that has no object 0x2001 still has to be checked. I take its answer as it is, since overriding it here would make the command sets disagree.

Tests should set a bus rate and pin both sides of it. With a matching 0x2001, a read, a write and both segmented initiates for another node reach that node as before. With a different value, each of the four gives 0x05040000, with 8 answer bytes for the read and 4 for the others, and the bus sees no frame. I would also check that an NMT reset to identifier 0 still resets the gateway itself, that an LSS read comes back with zeros, and that writing the right value to 0x2001 makes the other nodes reachable again.

@@ -4,7 +4,9 @@
  * An initiate request opens m_transfer, and the segment requests then carry its data, so they
  * depend on the initiate that came before. Object requests and resets of this device close a
  * transfer left open. Refusals keep the layout the host expects of the opcode, with zeros in place
- * of data.
+ * of data. While object 0x2001 of the device holds another bit rate than the CAN bus runs at, the
+ * device reaches no other node: GetBusInReach then gives no CAN side, and the requests that need
+ * one are answered as on a device without it.
  */
 #include "simulator/SimKoraCommandServer.h"
 
@@ -60,6 +62,73 @@
         answer.resize(4 + kFrameSize, 0);
     }
     return answer;
+}
+
+// The CAN side while the frames of the device reach the nodes of the bus. Null without a CAN side,
+// and while object 0x2001 of the device holds another bit rate than the one of the bus.
+CSimCanSdoClient* GetBusInReach(const CSimDevice& device, CSimCanSdoClient* canSide)
+{
+    return canSide != nullptr && canSide->IsAtBusBitRate(device) ? canSide : nullptr;
+}
+
+// The answer to kReadObject from the code and the value that the device or another node gave.
+std::vector<uint8_t> MakeReadAnswer(uint32_t code, std::vector<uint8_t> value)
+{
+    // The answer has room for 4 bytes and no length field, so a longer value is refused as a
+    // whole instead of being cut; the host then has to read it in segments.
+    if (code == 0 && value.size() > kExpeditedSize)
+    {
+        code = kSimErrorSegmentedTransferRequired;
+    }
+    if (code != 0)
+    {
+        return ErrorLayout(kReadObject, code);
+    }
+    // Shorter values are filled up with zeros: the two bytes 34 12 go out as 34 12 00 00.
+    value.resize(kExpeditedSize, 0);
+    std::vector<uint8_t> answer = MakeSimCodeAnswer(0);
+    answer.insert(answer.end(), value.begin(), value.end());
+    return answer;
+}
+
+// Carries out an object request on another node and answers with what the node answered. The data
+// has to be long enough for the opcode.
+std::vector<uint8_t> ForwardObjectRequest(CSimCanSdoClient* bus, uint8_t opCode, uint8_t nodeId, uint16_t index,
+                                          uint8_t subIndex, const std::vector<uint8_t>& data,
+                                          CSimSegmentedTransfer& transfer)
+{
+    // With the bus out of reach no node answers, whatever the request.
+    if (bus == nullptr)
+    {
+        return ErrorLayout(opCode, kSimAbortTimeout);
+    }
+    std::vector<uint8_t> value;
+    uint32_t code = 0;
+    switch (opCode)
+    {
+    case kReadObject:
+        code = bus->Upload(nodeId, index, subIndex, value);
+        return MakeReadAnswer(code, std::move(value));
+    case kWriteObject:
+        // The node takes as many of the 4 bytes as its object holds.
+        value.assign(data.begin() + 4, data.begin() + 8);
+        return MakeSimCodeAnswer(bus->Download(nodeId, index, subIndex, value, false));
+    case kInitiateSegmentedRead:
+        code = bus->Upload(nodeId, index, subIndex, value);
+        if (code == 0)
+        {
+            transfer.StartUpload(std::move(value), 0);
+        }
+        return MakeSimCodeAnswer(code);
+    // Of the four object opcodes, kInitiateSegmentedWrite is the one left.
+    default:
+        // The node gets the initiate now and each segment as it comes; it answers them.
+        // OpenDownload starts the transfer itself, so SegmentWrite can treat local and forwarded
+        // downloads alike.
+        code = bus->OpenDownload(nodeId, index, subIndex,
+                                 static_cast<uint32_t>(GetSimLittleEndian(data.data() + 4, 4)), transfer);
+        return MakeSimCodeAnswer(code);
+    }
 }
 } // namespace
 
@@ -118,46 +187,22 @@
     const auto index = static_cast<uint16_t>(GetSimLittleEndian(data.data(), 2));
     const uint8_t subIndex = data[2];
     const uint8_t nodeId = data[3];
-    // A request for another node goes to the CAN side, where without one no node answers.
-    const bool forward = IsSimOtherCanNode(m_device, m_canSide, nodeId);
-    // With this test done once, the branches below may use m_canSide without checking it wherever
-    // forward is true.
-    if (forward && m_canSide == nullptr)
-    {
-        return ErrorLayout(opCode, kSimAbortTimeout);
+    // A request for another node goes to the CAN side. Whose request it is does not depend on the
+    // bit rate, so this test gets m_canSide even while the bus is out of reach.
+    if (IsSimOtherCanNode(m_device, m_canSide, nodeId))
+    {
+        return ForwardObjectRequest(GetBusInReach(m_device, m_canSide), opCode, nodeId, index, subIndex, data,
+                                    m_transfer);
     }
     std::vector<uint8_t> value;
     uint32_t code = 0;
     switch (opCode)
     {
     case kReadObject:
-        code = forward ? m_canSide->Upload(nodeId, index, subIndex, value)
-                       : m_device.ReadObject(index, subIndex, value);
-        // The answer has room for 4 bytes and no length field, so a longer value is refused as a
-        // whole instead of being cut; the host then has to read it in segments.
-        if (code == 0 && value.size() > kExpeditedSize)
-        {
-            code = kSimErrorSegmentedTransferRequired;
-        }
-        if (code != 0)
-        {
-            return ErrorLayout(opCode, code);
-        }
-        // Shorter values are filled up with zeros: the two bytes 34 12 go out as 34 12 00 00.
-        value.resize(kExpeditedSize, 0);
-        {
-            std::vector<uint8_t> answer = MakeSimCodeAnswer(0);
-            answer.insert(answer.end(), value.begin(), value.end());
-            return answer;
-        }
+        code = m_device.ReadObject(index, subIndex, value);
+        return MakeReadAnswer(code, std::move(value));
     case kWriteObject:
     {
-        if (forward)
-        {
-            // The node takes as many of the 4 bytes as its object holds.
-            value.assign(data.begin() + 4, data.begin() + 8);
-            return MakeSimCodeAnswer(m_canSide->Download(nodeId, index, subIndex, value, false));
-        }
         // The object is looked up before the write because its size is needed to cut the value.
         const CSimObject* object = m_device.FindObject(index, subIndex, code);
         if (object == nullptr)
@@ -171,8 +216,7 @@
         return MakeSimCodeAnswer(m_device.WriteObject(index, subIndex, value));
     }
     case kInitiateSegmentedRead:
-        code = forward ? m_canSide->Upload(nodeId, index, subIndex, value)
-                       : m_device.ReadObject(index, subIndex, value);
+        code = m_device.ReadObject(index, subIndex, value);
         if (code == 0)
         {
             // The whole value was read at the initiate, so all segments come from one state of the
@@ -184,13 +228,6 @@
     default:
     {
         const auto size = static_cast<uint32_t>(GetSimLittleEndian(data.data() + 4, 4));
-        // OpenDownload is handed m_transfer itself, so SegmentWrite can treat local and forwarded
-        // downloads alike.
-        if (forward)
-        {
-            // The node gets the initiate now and each segment as it comes; it answers them.
-            return MakeSimCodeAnswer(m_canSide->OpenDownload(nodeId, index, subIndex, size, m_transfer));
-        }
         // The size is checked before any data arrives, so the host learns of a refusal at the
         // initiate and no transfer is opened.
         code = m_device.CheckWrite(index, subIndex, size);
@@ -259,8 +296,12 @@
                                                 : EKind::ReadLss;
     // The conditional above ends in ReadLss because kReadLssFrame is the last of the four opcodes
     // Answer sends here.
-    return ReadSimFrameRequest(data, 0, request) ? AnswerSimFrameRequest(m_canSide, request)
-                                                 : ErrorLayout(opCode, kSimErrorCallingParameter);
+    if (!ReadSimFrameRequest(data, 0, request))
+    {
+        return ErrorLayout(opCode, kSimErrorCallingParameter);
+    }
+    // With the bus out of reach a frame sent goes nowhere and none comes back.
+    return AnswerSimFrameRequest(GetBusInReach(m_device, m_canSide), request);
 }
 
 std::vector<uint8_t> CSimKoraCommandServer::SendNmtService(const std::vector<uint8_t>& data)
@@ -273,11 +314,13 @@
     // and address every node.
     const auto nodeIdentifier = static_cast<uint16_t>(GetSimLittleEndian(data.data(), 2));
     const auto commandSpecifier = static_cast<uint16_t>(GetSimLittleEndian(data.data() + 2, 2));
-    // A service for another node, or for every node, goes out on the CAN side.
-    if (m_canSide != nullptr && nodeIdentifier <= 0xFF &&
+    // A service for another node, or for every node, goes out on the CAN side if the bus is in
+    // reach. The bit rate counts as it is now, before a reset of this device below can change it.
+    CSimCanSdoClient* const bus = GetBusInReach(m_device, m_canSide);
+    if (bus != nullptr && nodeIdentifier <= 0xFF &&
         (nodeIdentifier == 0 || IsSimOtherCanNode(m_device, m_canSide, static_cast<uint8_t>(nodeIdentifier))))
     {
-        m_canSide->SendNmt(static_cast<uint8_t>(commandSpecifier), static_cast<uint8_t>(nodeIdentifier));
+        bus->SendNmt(static_cast<uint8_t>(commandSpecifier), static_cast<uint8_t>(nodeIdentifier));
     }
     // Identifier 0 is served twice, on the CAN side above and by this device here. A device whose
     // own node id is 0 takes the services for any identifier.
